The "Cloud"/"apiHost" setting takes a bare host only, so an address pasted from a browser, such as "https://example.org/", ends up with its scheme and slash doubled in the request address. Such a pasted https address should work like the bare host.

Today `apiHost()` trims whitespace from the setting and returns whatever remains, falling back to `API_HOST` only when nothing does. The base address of the API is "https://" + `apiHost()` + "/", so any scheme or final slash the user typed appears twice. People usually copy a server address from a browser, and that form includes both.

With the setting "https://example.org:8443/", `apiHost()` now returns that text unchanged, and the base address becomes "https://https://example.org:8443//". With the new lines `apiHost()` returns "example.org:8443", and the base address becomes "https://example.org:8443/". A setting of "example.org" has no scheme and no final slash, so it gives "example.org" both before and after.

I normalise the text inside `apiHost()` rather than in the code that builds the base address, because the channel host is also derived from `apiHost()` and should benefit from the same cleanup. Parsing the text with `QUrl` and keeping only host and port would be shorter, but it would drop a path. A setting such as "example.org/api" gives a usable base address today, so I remove only the leading scheme and the slashes at the end. I strip just "https://", because the base address always uses https; silently turning an explicit "http://" into https would hide a decision the user made. The comparison ignores case, since schemes are case-insensitive.

The emptiness check has to come after the cleanup. A setting of "https://" or "/" then leaves nothing and falls back to `API_HOST`, where today it is taken as a host. Tests should pin down the pasted address with and without a port, an upper-case scheme, several slashes at the end, a path that survives, and the fallback for "https://" alone. They should also check that a bare host and a bracketed IPv6 host with a port come back unchanged.

@@ -39,6 +39,19 @@
     return cache;
 }
 
+// The host in a pasted address: "https://example.org:8443/" gives "example.org:8443". A path before
+// the final slashes stays, and so does any scheme other than https.
+QString hostFromAddress(const QString &address)
+{
+    const QString scheme = QStringLiteral("https://");
+    QString host = address;
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 // Text that is no number and ports outside 1 to 65535 give the default: 70000 for "noticePort" is
 // logged and becomes 9500.
 int portSetting(const QString &key, int defaultPort)
@@ -55,7 +68,10 @@
 
 QString CloudConfig::apiHost()
 {
-    const QString host = SettingUtil::value(kCloud, QStringLiteral("apiHost")).toString().trimmed();
+    // baseUrl() adds the scheme and the final slash itself, so a pasted address must lose its own.
+    // One with nothing else in it, such as "https://", counts as unset.
+    const QString text = SettingUtil::value(kCloud, QStringLiteral("apiHost")).toString().trimmed();
+    const QString host = hostFromAddress(text);
     return host.isEmpty() ? API_HOST : host;
 }
 
